In the profile property converters, a property's value and its mode are split into two maps of the same type as soon as the list is read, and every UVC field then has to name the right one. Filling a mode field from the values, or the reverse, compiles without complaint, and the ISP conversion collects modes that it never uses. Please keep each reading whole until a settings field is filled, and make it obvious at each UVC field whether it takes the value or the mode. Converted profiles must come out exactly as they do today.

The helper struct Readings holds two maps, values and modes, and both are std::map<Type, int>. The loop in readingsOf takes one BasePropertyEntity and writes its value into the first map and the integer of its mode into the second. From then on, nothing but two separate lookups under the same key connects the two halves of a reading. The comment above the struct has to promise that both maps hold the same keys, because the types do not express it.

The cost shows in the UVC converter. Each of its fourteen fields calls valueOr0 and passes either r.values or r.modes. Because the two maps have the same type, writing r.values for exposureMode compiles and gives a plausible number that is wrong. With an exposure entity of value 120 and mode auto, that slip would store 120 as the mode. The present lines do choose correctly, so I am not fixing a wrong result. I am removing a way to introduce one in a place where the compiler gives no help.

The ISP converter shows the other side of the same design. It calls readingsOf and keeps only the values member, so the modes map is filled for every ISP entity and then thrown away. The comment there explains why: ISP modes are property types of their own, such as exposureMode, and their numbers therefore arrive as ordinary values. The shared helper does work that only the UVC side needs.

I want the reading to stay in one piece until a field is filled. The entity already is that piece, since it carries type(), value() and mode() together. So Readings becomes a single map from the type to a pointer to the entity, and the loop stores the address of the entity instead of two integers. The statement about equal keys disappears along with the second map, because there is no longer anything to keep in step.

I considered a small struct with two int members as the mapped type. It would also join the two halves, but it would copy what the entity already holds and turn the mode into an integer earlier than necessary. Storing the entity by value would work with insert_or_assign, yet operator[] would not, because BasePropertyEntity has no default constructor. A pointer keeps the loop body at one plain assignment, and PropertyMode remains its own type until the number is actually wanted.

The pointer brings a lifetime rule, and I state it above the alias. The pointers lead into the vector that readingsOf is given, so the map must not outlive that vector. Each converter receives the vector as a const reference, builds the map as a local variable, and copies integers into the settings before it returns. Callers do pass an empty braced list directly, for instance to obtain the defaults when current camera settings are saved, and such a temporary vector lives until the end of the calling expression. The range variable in the loop is a reference too, so its address is that of the vector element and not of a loop copy.

For the lookups, valueOr0 keeps its name and its shape and takes the new map. It returns 0 for a missing type and otherwise the value() of the entity. Keeping that signature means the ISP assignments, which already read valueOr0(v, T::brightness), need no change once v is the whole result of readingsOf. Only the declaration of v and its comment have to follow. The UVC assignments drop the choice of map and simply pass r.

Modes get their own function, modeOr0, so the name at the call site states which half of the reading is taken. I make it a plain function on Readings<UvcPropertyType> instead of a template. An ISP field that asked for an entity's mode would almost certainly be a mistake, because the ISP mode fields are fed by their own property types. With this signature, such a call does not compile. It returns int through the existing value(PropertyMode) conversion, since the settings fields are optional integers.

Take a UVC list with one exposure entity, value 120 and mode auto. Today the loop stores 120 in values and 1 in modes, and the two exposure fields become exposureMode 1 and exposureTime 120. After the rewrite the map holds one pointer to that entity, modeOr0 gives 1 and valueOr0 gives 120, so the fields are the same. Brightness is absent from that list, and it is 0 before and after because the lookup reaches the end of the map.

Repeated types deserve the same check. Suppose exposure occurs twice, first with 120 and auto, then with 80 and manual. At present both maps are overwritten by the second entity, which gives exposureMode 0 and exposureTime 80. With pointers the second assignment replaces the first pointer, so the result is again 0 and 80. The guarantee that both numbers come from the same entity now follows from the data structure instead of from two neighbouring statements, and I say so in the comment at the assignment.

The ambiguity between a missing type and a reading of 0 stays as it is. The comment on valueOr0 already admits it, and returning an absent field instead would change the written profile, because only present values reach toMap. The mode lookup has the same property: a missing white balance gives 0, which is also the number for manual. I write that down beside modeOr0 so that nobody takes the 0 as evidence of a real reading.

A test should pin the results and not the helpers, which are internal to this source file. The useful cases are the exposure entity with 120 and auto, the repeated exposure whose second entity must supply both fields, and a white balance entity whose value and mode differ, so that swapped halves would fail. A brightness entity in auto mode should still give only its value. The empty list must keep giving zeros for both converters, and the opening comment of the file has to change as well, because it still speaks of filing readings into maps.

@@ -1,8 +1,8 @@
 /*
  * Flattens a list of property readings into the fixed value set of a UVC or an ISP profile. One
- * pass over the list files the readings of the wanted enum type into maps, and then each settings
- * field is filled by looking up its type there. Both converters share these helpers and keep no
- * state between calls.
+ * pass over the list finds the last entity of each type of the wanted enum, and then each settings
+ * field takes the value or the mode of its type's entity. Both converters share these helpers and
+ * keep no state between calls.
  */
 #include "features/profile_management/domain/converters/profile_property_converters.h"
 
@@ -11,13 +11,10 @@
 namespace kv {
 namespace {
 
-// The values and modes of one enum's properties; both maps are filled together, so they hold the
-// same keys.
+// The last entity of each type of one enum. The pointers lead into the list that readingsOf was
+// given, so a Readings must not outlive that list.
 template <class Type>
-struct Readings {
-  std::map<Type, int> values;
-  std::map<Type, int> modes;
-};
+using Readings = std::map<Type, const BasePropertyEntity*>;
 
 template <class Type>
 Readings<Type> readingsOf(const std::vector<BasePropertyEntity>& properties) {
@@ -27,18 +24,25 @@
     // skips it. One mixed list can therefore be passed to both converters.
     const Type* type = std::get_if<Type>(&property.type());
     if (!type) continue;
-    // Assignment overwrites: of two brightness entities with 10 and then 40, 40 remains.
-    readings.values[*type] = property.value();
-    readings.modes[*type] = value(property.mode());
+    // Assignment overwrites: of two brightness entities with 10 and then 40, the second remains, so
+    // the value and the mode of a type always come from the same entity.
+    readings[*type] = &property;
   }
   return readings;
 }
 
 // The caller can't tell a missing type from one that was read as 0.
 template <class Type>
-int valueOr0(const std::map<Type, int>& map, Type type) {
-  auto it = map.find(type);
-  return it == map.end() ? 0 : it->second;
+int valueOr0(const Readings<Type>& readings, Type type) {
+  auto it = readings.find(type);
+  return it == readings.end() ? 0 : it->second->value();
+}
+
+// The mode as a number: 1 for auto, 0 for manual. A missing type gives 0 as well and so looks like
+// manual. This takes UVC readings only, because an ISP mode is the value of a type of its own.
+int modeOr0(const Readings<UvcPropertyType>& readings, UvcPropertyType type) {
+  auto it = readings.find(type);
+  return it == readings.end() ? 0 : value(it->second->mode());
 }
 
 }  // namespace
@@ -48,31 +52,31 @@
   using T = UvcPropertyType;
   const auto r = readingsOf<UvcPropertyType>(properties);
   UvcProfileSettingsEntity s;
-  s.backlightCompensation = valueOr0(r.values, T::backlightCompensation);
-  s.brightness = valueOr0(r.values, T::brightness);
-  s.contrast = valueOr0(r.values, T::contrast);
-  s.exposureGain = valueOr0(r.values, T::gain);
+  s.backlightCompensation = valueOr0(r, T::backlightCompensation);
+  s.brightness = valueOr0(r, T::brightness);
+  s.contrast = valueOr0(r, T::contrast);
+  s.exposureGain = valueOr0(r, T::gain);
   // Exposure and white balance are one UVC type each but feed two fields. An exposure with value
   // 120 and mode 1 gives exposureMode 1 and exposureTime 120.
-  s.exposureMode = valueOr0(r.modes, T::exposure);
-  s.exposureTime = valueOr0(r.values, T::exposure);
-  s.gamma = valueOr0(r.values, T::gamma);
-  s.pan = valueOr0(r.values, T::pan);
-  s.saturation = valueOr0(r.values, T::saturation);
-  s.sharpness = valueOr0(r.values, T::sharpness);
-  s.tilt = valueOr0(r.values, T::tilt);
-  s.whiteBalanceMode = valueOr0(r.modes, T::whiteBalance);
-  s.whiteBalanceTemperature = valueOr0(r.values, T::whiteBalance);
-  s.zoom = valueOr0(r.values, T::zoom);
+  s.exposureMode = modeOr0(r, T::exposure);
+  s.exposureTime = valueOr0(r, T::exposure);
+  s.gamma = valueOr0(r, T::gamma);
+  s.pan = valueOr0(r, T::pan);
+  s.saturation = valueOr0(r, T::saturation);
+  s.sharpness = valueOr0(r, T::sharpness);
+  s.tilt = valueOr0(r, T::tilt);
+  s.whiteBalanceMode = modeOr0(r, T::whiteBalance);
+  s.whiteBalanceTemperature = valueOr0(r, T::whiteBalance);
+  s.zoom = valueOr0(r, T::zoom);
   return s;
 }
 
 IspProfileSettingsEntity IspProfilePropertyConverter::propertiesToProfileSettings(
     const std::vector<BasePropertyEntity>& properties) const {
   using T = IspPropertyType;
-  // ISP modes are property types of their own, such as exposureMode, so the values map is enough
-  // here.
-  const auto v = readingsOf<IspPropertyType>(properties).values;
+  // ISP modes are property types of their own, such as exposureMode, so every lookup here takes an
+  // entity's value and none takes its mode.
+  const auto v = readingsOf<IspPropertyType>(properties);
   IspProfileSettingsEntity s;
   s.backlightCompensation = valueOr0(v, T::backlightCompensation);
   s.brightness = valueOr0(v, T::brightness);
